The steering tests never touch the game pad's left stick, although stick play is half of what steering is for. They also click only on the start target or at the mouse position. They never let the runner replace one scene with another whose start target is somewhere else.

Please cover these paths:
- A stick push steers one step like an arrow key, from more than one pad, and repeats while held until it is let go.
- Queued clicks land on the target that the keys before them led to.
- A successor scene receives a steered pointer on its own start, but leaves the real mouse alone.

PointerSteering turns the platform's steering actions into a pointer and a click before the input is sampled. Its header speaks of keyboard and gamepad play alike. The fixture, however, has one input helper next to Frame, namely Tap, which presses and releases a key through headless::SetKey. The headless backend also offers SetPadStick, and its comment says that pads go through the same mapping as in the window backend. Nothing in these tests relies on that, so a stick that steers the wrong way would go unnoticed here.

The second weakness is in GridScene itself. Its SteeringTargets always pushes Cell(1, 0) first, so every instance has the same start target. With two such scenes, a pointer that lands on the start does not show whose targets were asked for. Its Update only returns 1, so the scene never names a successor and the runner's hand-over is never exercised with it.

The values make this concrete. Cell(1, 0) is the rectangle at (150, 100) with sides of 40, and its centre is (170, 120). If one GridScene follows another today, the expected pointer is (170, 120) whichever of the two supplied the targets. With a successor that starts on Cell(2, 1), the rectangle is at (200, 150) and the centre is (220, 170). Only a runner that steers over the new scene's targets can produce that point.

I therefore let GridScene take the column and row of its start target, with 1 and 0 as defaults. Existing constructions without arguments keep compiling and still put Cell(1, 0) first, so what they expect does not move. The grid after the start target stays as it is, and I mend the comment above the class because the first target is no longer always the middle of the top row.

For the hand-over I give the scene an optional successor that its Update passes to HandOver. Calling HandOver from the test body would be shorter, but a real scene names its successor during its frame, and I want the test to follow that order. A std::unique_ptr holds the successor until then, and release passes on the ownership, because Scene owns what HandOver receives until the runner takes it.

SceneRunner documents its order as the scene's frame, the pacing step, the hand-over and then the input sample. One Frame is therefore enough: after it, runner.Current() should be the successor and the sampled pointer should already be on the successor's start. The old scene is deleted in that step, so the test keeps its own pointer to the successor and does not touch the fixture's scene again.

The same test also needs the opposite case. When the mouse has taken the pointer back, a new scene must not pull it to a target. I move the mouse to (400, 300), hand over once more and expect that position with HasVirtualPointer still 0. A key pressed afterwards should then show the last scene's start, Cell(0, 1), whose centre is (120, 170).

For the pad I add a helper that pushes the stick for one frame and then lets it go for one. The frame after the release is deliberate. The test then does not depend on whether the backend notices a release at once or only when the actions are next taken. Each push is short, so I expect no repeat inside it; the repeat delay is the pad mapping's own, and a delay under one 25 ms frame would be unusable in play.

The stick test starts under the mouse and checks that the first push shows the start without moving, as the first arrow key does. It then walks down, left and up, and a push on pad 3 goes right. The headless header says that y runs downwards, so a positive y must mean down, and an inverted axis would fail on the first step. Pad 3 continues from where pad 0 stopped, which shows that the steered position belongs to the pointer and not to a pad.

Repeat needs its own test, because the header says only that repeats follow the backend's clock and gives no delay. I do not want to fix a number that belongs to the mapping, so I hold the stick for two seconds, which is 80 frames at kFramePeriodMs of 25. From the left column the first frame must give exactly one step, and after the hold the pointer must be at the right edge. Any sensible delay and rate satisfies that, while a stick that never repeats stays in the middle column.

After the hold, one short push to the left must move the pointer one column, and a further 80 frames must leave it there. If the release were lost, the pointer would run on to the left edge. VirtualPacer moves the headless clock by one period per frame, so none of this waits in real time.

The click test queues right, Z, left, left, down and X in one go after the takeover. The left click must land on Cell(2, 0), centre (220, 120), and the right click on Cell(0, 1), centre (120, 170). I collect the pointer at each click over eight frames instead of listing every sample. What matters here is where a click lands and that it happens once, and the sample-by-sample rhythm is a separate question. A steering that clicked before moving, or ran later moves ahead of a queued click, would put one of the two clicks on the wrong cell.

I considered driving the pad's buttons in the same way, so that the click would come from the pad too. The stick is the part with an axis sign and a repeat to get wrong, and clicks reach steering as the same kind of action from either device, so the keyboard serves for them here. Pad buttons are probably best checked where the mapping itself is tested.

Nothing outside the tests has to change. The additions use only headless controls and runner members that are already declared, plus the standard memory header for std::unique_ptr. No existing expectation is removed or loosened. The one assumption I would confirm in a first run is that a fully pushed stick counts as a direction straight away, which the header implies but does not state as a threshold.

@@ -2,6 +2,7 @@
 // a scene's targets and a one-sample click, before the input is sampled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/InputState.h"
@@ -15,22 +16,30 @@
 namespace {
 
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kEnter = 0x1C, kZ = 0x2C, kX = 0x2D;
-
-// A 3 x 2 grid of 40 x 40 targets at (100 + 50 c, 100 + 50 r), the middle of the top row first.
+constexpr int kStickFull = 32767;                   // a pad's stick pushed all the way
+constexpr int kHoldFrames = 2000 / kFramePeriodMs;  // two seconds: a held stick has repeated by then
+
+// A 3 x 2 grid of 40 x 40 targets at (100 + 50 c, 100 + 50 r), the start target first: the middle
+// of the top row, or the cell asked for.
 class GridScene : public Scene {
 public:
-    GridScene() : Scene(TheRun()) {}
+    explicit GridScene(int startC = 1, int startR = 0) : Scene(TheRun()), startC(startC), startR(startR) {}
     int Initialize() override { return 1; }
-    int Update() override { return 1; }
+    int Update() override {
+        if (successor) HandOver(successor.release());
+        return 1;
+    }
     void Render() const override {}
     void SteeringTargets(std::vector<SteeringTarget>& out) override {
         if (!withTargets) return;
-        out.push_back(Cell(1, 0));
+        out.push_back(Cell(startC, startR));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) out.push_back(Cell(c, r));
     }
     static SteeringTarget Cell(int c, int r) { return {100 + 50 * c, 100 + 50 * r, 40, 40}; }
     bool withTargets = true;
+    int startC, startR;
+    std::unique_ptr<Scene> successor;  // when set, takes over after the next frame
 };
 
 struct Pointer {
@@ -47,6 +56,13 @@
     }
     // One frame of the game's frame step: the scene's frame ends the sample, then steering and the input sample.
     void Frame() { runner.Step(); }
+    // A pad's left stick pushed for one frame, then let go for one.
+    void Flick(int pad, int x, int y) {
+        headless::SetPadStick(pad, x, y);
+        Frame();
+        headless::SetPadStick(pad, 0, 0);
+        Frame();
+    }
     void Tap(int key) {
         headless::SetKey(key, true);
         headless::SetKey(key, false);
@@ -126,6 +142,41 @@
     EXPECT_EQ(TheRun().input->leftPressed + TheRun().input->rightPressed, 0) << "moving clicks nothing";
 }
 
+TEST_F(PointerSteeringTest, AStickSteersLikeTheArrowsWhicheverPadItIsOn) {
+    headless::SetMouse(5, 7);
+    Frame();
+    ASSERT_EQ(HasVirtualPointer(), 0);
+    Flick(0, kStickFull, 0);  // takes over: shows the start, does not move yet
+    EXPECT_EQ(Seen(), Centre(1, 0));
+    EXPECT_EQ(HasVirtualPointer(), 1);
+
+    Flick(0, 0, kStickFull);  // y runs downwards
+    EXPECT_EQ(Seen(), Centre(1, 1));
+    Flick(0, -kStickFull, 0);
+    EXPECT_EQ(Seen(), Centre(0, 1));
+    Flick(0, 0, -kStickFull);
+    EXPECT_EQ(Seen(), Centre(0, 0));
+    Flick(3, kStickFull, 0);
+    EXPECT_EQ(Seen(), Centre(1, 0)) << "another pad goes on from there";
+}
+
+TEST_F(PointerSteeringTest, AHeldStickStepsOnUntilItIsLetGo) {
+    Flick(0, 0, kStickFull);  // takes over at the start target
+    Flick(0, -kStickFull, 0);
+    ASSERT_EQ(Seen(), Centre(0, 0));
+
+    headless::SetPadStick(0, kStickFull, 0);
+    Frame();
+    EXPECT_EQ(Seen(), Centre(1, 0)) << "one step at once";
+    for (int i = 0; i < kHoldFrames; ++i) Frame();
+    EXPECT_EQ(Seen(), Centre(2, 0)) << "held on, it repeats as far as the edge";
+    headless::SetPadStick(0, 0, 0);
+
+    Flick(0, -kStickFull, 0);
+    for (int i = 0; i < kHoldFrames; ++i) Frame();
+    EXPECT_EQ(Seen(), Centre(1, 0)) << "let go, it stays";
+}
+
 TEST_F(PointerSteeringTest, TurnsAndConfirmClickForOneSampleWithTheButtonUpBetweenTwo) {
     Tap(kRight);  // takes over at the start target
     Frame();
@@ -155,6 +206,22 @@
     }
 }
 
+TEST_F(PointerSteeringTest, AClickLandsOnTheTargetThatTheKeysBeforeItLedTo) {
+    Tap(kDown);  // takes over at the start target
+    Frame();
+    for (int key : {kRight, kZ, kLeft, kLeft, kDown, kX}) Tap(key);
+    std::vector<Pointer> left, right;
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        if (TheRun().input->leftPressed) left.push_back(Seen());
+        if (TheRun().input->rightPressed) right.push_back(Seen());
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Centre(2, 0)) << "after the step right, before the steps left";
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], Centre(0, 1)) << "after all the steps";
+}
+
 TEST_F(PointerSteeringTest, WithoutTargetsConfirmClicksWhereThePointerIs) {
     scene->withTargets = false;
     headless::SetMouse(300, 200);
@@ -192,6 +259,34 @@
     EXPECT_EQ(Seen(), (Pointer{400, 300}));
     EXPECT_EQ(TheRun().input->leftPressed, 1);
     headless::SetButtons(0);
+}
+
+// Through the runner: the sample after a hand-over is steered over the
+// successor's targets, and only when steering has the pointer.
+TEST_F(PointerSteeringTest, ASuccessorGetsASteeredPointerOnItsOwnStartAndLeavesTheMouseAlone) {
+    Tap(kDown);
+    Frame();
+    ASSERT_EQ(Seen(), Centre(1, 0));
+    auto* next = new GridScene(2, 1);
+    scene->successor.reset(next);
+    Frame();  // the first scene's last frame: the runner deletes it
+    EXPECT_EQ(runner.Current(), next);
+    EXPECT_EQ(Seen(), Centre(2, 1));
+    Tap(kLeft);
+    Frame();
+    EXPECT_EQ(Seen(), Centre(1, 1)) << "steering goes on from the new start";
+
+    headless::SetMouse(400, 300);
+    Frame();
+    auto* last = new GridScene(0, 1);
+    next->successor.reset(last);
+    Frame();
+    EXPECT_EQ(runner.Current(), last);
+    EXPECT_EQ(Seen(), (Pointer{400, 300})) << "the mouse has the pointer";
+    EXPECT_EQ(HasVirtualPointer(), 0);
+    Tap(kUp);  // takes over: shows the start of the scene that runs now
+    Frame();
+    EXPECT_EQ(Seen(), Centre(0, 1));
 }
 
 // A new screen puts a steered pointer on its start; a replay's records are
